Comparing layouts goes wrong when the after layout contains a folder with no apps. Depending on what follows the folder, the comparison reads outside its lists or gives the folder the mark that belongs to the next one. An empty folder should be marked by the same rules as any other folder, and left unmarked when nothing about it changed. Marks for other items must stay as they are.

markFolders needs the Folder entry for each folder item of the after layout, and it gets there by a detour. It takes the item's start from m_starts, looks up m_afterApps.at(start), and uses that occurrence's folder index. This assumes that the occurrence at start belongs to the folder. In collect, however, the start is simply occurrences.size() at the moment the item is reached, so a folder without apps records the start of whatever comes next. The range [start, start + appCount(item)) is then empty, and the occurrence at start is not the folder's.

Three things can follow. Take an empty Dock and a page holding an empty folder "Work" and then the app a, the same before and after. The start of "Work" is 0, occurrence 0 is a, its folder is -1, and m_afterFolders.at(-1) is out of range. If "Work" is the last item, m_afterApps.at(start) itself is out of range. If "Work" at position 0 is followed by a folder "Games" holding a at position 1, the lookup returns the entry of "Games". Its match stands at position 1, so old->position != position holds and "Work" is marked although nothing has changed.

The Folder entries already carry their item, page, position and match, so I can go through m_afterFolders directly and write each mark at the folder's own page and position. The loop over pages then settles only the plain apps and leaves false in each folder's slot. In the example with "Games", "Work" now meets its own match at position 0 with equal content, the search for a moved app covers an empty range, and the mark is false. A running folder counter inside the page loop would also work, but it would depend on two traversals staying in step. Skipping empty folders would be wrong, because a new or relocated one still deserves its mark.

For a folder that has apps, the entry reached is the same one as today and the conditions are unchanged, so its mark does not change. The plain app test has to check isFolder() before it reads m_fates, because the start of a trailing empty folder equals the size of that list. For the same folder, the iterator built from the start is only the end iterator, which is safe to form, and std::find on an empty range returns its end. I also want the comment in collect to say what a start means for an empty folder, since the wrong assumption begins there.

A test should pin down an unchanged empty folder before a plain app, before another folder, and as the last item, each expected to be unmarked. It should also cover an empty folder that is new or stands at another position, expected to be marked. Whether the layout parser accepts a folder without apps still has to be checked; if it does not, the test can build the layouts with LayoutItem::folder, whose declaration takes any list of pages.

@@ -173,7 +173,8 @@
         for (int position = 0; position < items.size(); ++position) {
             const LayoutItem &item = items.at(position);
             // A folder's apps follow one another, folder page by folder page, so the item at this
-            // position owns occurrences [start, start + appCount(item)).
+            // position owns occurrences [start, start + appCount(item)). A folder without apps
+            // owns none: its start is that of the next item, or the end of the list.
             pageStarts.append(int(occurrences.size()));
             if (!item.isFolder()) {
                 occurrences.append({&item.title(), page, position});
@@ -371,22 +372,23 @@
     for (int page = 0; page < m_starts.size(); ++page) {
         QList<bool> marks;
         const LayoutPage &items = m_after.pages.at(page);
-        for (int position = 0; position < items.size(); ++position) {
-            const int start = m_starts.at(page).at(position);
-            if (!items.at(position).isFolder()) {
-                marks.append(m_fates.at(start) == Fate::moves);
-                continue;
-            }
-            const Folder &folder = m_afterFolders.at(m_afterApps.at(start).folder);
-            const Folder *old = folder.match < 0 ? nullptr : &m_beforeFolders.at(folder.match);
-            // A folder's apps occupy the next appCount fates from its start, as collect laid them
-            // out.
-            const auto end = m_fates.cbegin() + start + appCount(*folder.item);
-            marks.append(!old || old->page != page || old->position != position
-                         || *old->item != *folder.item
-                         || std::find(m_fates.cbegin() + start, end, Fate::moves) != end);
-        }
+        // Folders get false here and their real mark below; the fate at a folder's start is not
+        // read, since an empty folder has none of its own.
+        for (int position = 0; position < items.size(); ++position)
+            marks.append(!items.at(position).isFolder()
+                         && m_fates.at(m_starts.at(page).at(position)) == Fate::moves);
         m_marks.append(marks);
+    }
+    // The folder entries know their own places, so a folder without apps is found like any other.
+    for (const Folder &folder : std::as_const(m_afterFolders)) {
+        const Folder *old = folder.match < 0 ? nullptr : &m_beforeFolders.at(folder.match);
+        // A folder's apps occupy the next appCount fates from its start, as collect laid them
+        // out; for an empty folder the range is empty.
+        const auto start = m_fates.cbegin() + m_starts.at(folder.page).at(folder.position);
+        const auto end = start + appCount(*folder.item);
+        m_marks[folder.page][folder.position] = !old || old->page != folder.page
+                || old->position != folder.position || *old->item != *folder.item
+                || std::find(start, end, Fate::moves) != end;
     }
 }
 
